The write-fault tests look closely at the one file under test, but hardly at the rest of the BBS directory. A failed save could empty a neighbouring node list, add to the waiting packet or leave a temporary file after a reported error, and the suite would still pass. After each fault case, please have every other file below the BBS main directory compared with its state just before the write, with a failure message that names the files that differ. Also cover an ordinary run that writes nothing, which must leave every file untouched.

The fault test picks a file the program writes, injects one fault, presses the keys that cause the write, and then decides whether that one file is acceptable. Every comparison of bytes goes through file.file. What happens to the other files in the same directory is almost entirely outside its view, although the program has just been through an error path, where stray damage is most likely.

Two partial looks at the neighbourhood exist, both in the SIGKILL branch. One loop over the directory finds the temporary file and refuses unexpected names that start with P and end in .NET. A second loop, after the next start, refuses names that begin with temp_name. Both look at names only, so a neighbouring file with the right name and the wrong contents passes. The other three faults end with file.finish(s), and nothing examines the disk after it.

The archive case shows why that matters. The head comment promises that an archive that cannot be packed is never sent. Sending means adding to PQV30.NET, so the evidence for the promise lies on disk, in a file other than the one under test. If the program showed the right notice and still changed the packet, no comparison of QVUPDATE.FLU would reveal it.

A concrete input makes the gap visible. The scratch BBS writes BBSLIST.5 with twenty numbered lines, 370 bytes in all. Suppose a failed save of BBSLIST.NET truncated BBSLIST.5 to nothing. Today the NodeList case passes under a full disk, because BBSLIST.NET itself is still the earlier file. With the new comparison, the same run fails with "NET/BBSLIST.5 changed (370 bytes before, 0 now)".

I want a general rule instead of a list of named neighbours: take all regular files below the BBS main directory just before the trigger, take them again afterwards, and accept a difference only in the file under test. Adding an assertion for PQV30.NET alone would be shorter, but it would cover one row of the table. It would also leave the next forgotten neighbour as invisible as this one.

The listing has to be recursive, because the files under test lie in two places, the main directory and NET. ScratchBbs::entries returns the names of one directory, and those names include subdirectories, which bbs.get is not meant to read. A recursive directory iterator that skips everything but regular files avoids that problem. It also brings DATA and the host's own configuration into the comparison without further work.

Failure output needs some care. The full-disk case fills a tmpfs of one megabyte with FILLER.BIN, and a direct EXPECT_EQ on two maps would print all of it. The comparison therefore builds a short text with one line per file: gone, changed with both sizes, or new with its size. An empty text means that nothing differs, so one EXPECT_EQ against "" both decides the result and explains it.

The moment of the first listing matters too. It must come after the fault is in place, because filling the disk creates FILLER.BIN and the killed archive case rewrites BBSLIST.NET on purpose. It must also come before the trigger. The archive case has just sent a real update on its way there, so I call settle first, which lets the program fall quiet before the disk is read. On a busy machine that costs a fraction of a second and removes a possible race.

After a kill, one further difference is legitimate: the half-written temporary file, which the test already insists on finding. The comparison right after SIGKILL therefore allows names that begin with temp_name in the directory of the file under test, and no others. Once the next start has run and ended, that allowance disappears and only the file itself may differ. The QV30.CFG case returns before the next start, so it gets the first of these two comparisons, and that is why this one stands before the early return.

For the faults that the program survives, I compare after finish instead of when the failure text appears. The message may well be on screen while the code that holds the temporary file is still unwinding, so an earlier look could complain about something that is about to be removed. After finish the process has ended and the disk is final. This relies on the program removing its temporary file after an ordinary error. The existing comment that SIGKILL leaves no time to remove it says as much.

The archive row also gets an earlier packet before the program starts. Its way to the trigger already sends one update, which probably creates PQV30.NET, but the new check should not depend on that. With kOldPacket in place, 124 bytes of known content are there from the beginning, and an unwanted send has a file to disturb. The Packet row already starts from the same earlier packet, so appending to one is nothing new for the program.

A comparison that reports nothing by mistake would silently weaken every case, so its text deserves a small test of its own. Take A.NET unchanged, B.NET missing, C.NET going from "three" to "THREE", and D.NET appearing with "four!". The expected text names B.NET as gone, C.NET as changed with 5 bytes on both sides, and D.NET as new with 5 bytes. The equal sizes for C.NET show that contents are compared and not just lengths. An empty file that disappears must also count as gone, since bbs.get returns "" for a missing file and would blur the two.

The other useful baseline is a run with no fault and no write: from the title to the update menu, back to the main menu, and out. It must leave every file alone, including two that the program has no reason to know, one of them hidden in NET. If this test fails, the disturbance comes from starting or ending the program and not from a fault, which tells the reader where to look first.

The existing checks all stay as they are, including the two name loops, whose messages are more specific than a general listing. The only new header is map. The table's fields keep their meaning and the set of parameterized cases does not change, so existing test names remain valid. The head comment gains a sentence about the other files, because that is now part of what the suite promises.

@@ -8,11 +8,14 @@
 // partial or empty file. Except after SIGKILL, the screen said what went
 // wrong and the program went on to a normal end; after SIGKILL, the next
 // start removes the temporary file the kill left. An archive that cannot
-// be packed is never sent.
+// be packed is never sent. No other file below the BBS main directory
+// changes, appears or goes under any of the faults, but for the temporary
+// file between a kill and the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/e2e/scratch_bbs.h"
 
@@ -64,6 +67,66 @@
 
 const std::string kOldPacket = std::string("an earlier packet, 24 by") + std::string(100, 'p');
 const std::string kBody(300000, 'b');
+
+// The bytes of every file below the BBS main directory, by its path there.
+using Files = std::map<std::string, std::string>;
+// Whether the file of that path may differ.
+using MayDiffer = std::function<bool(const std::string&)>;
+
+Files files_below(const ScratchBbs& bbs) {
+    Files files;
+    for (const auto& entry : e2e::fs::recursive_directory_iterator(bbs.dir())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(bbs.dir()).generic_string();
+        files.emplace(name, bbs.get(name));
+    }
+    return files;
+}
+
+// One line for each file that is gone, changed or new, "" when there is
+// none. Sizes stand for the contents, which can run to a megabyte.
+std::string differences(const Files& before, const Files& after, const MayDiffer& may_differ) {
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+        if (may_differ(name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            told += name + " is gone\n";
+        } else if (found->second != bytes) {
+            told += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                    std::to_string(found->second.size()) + " now)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.contains(name) || may_differ(name)) continue;
+        told += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return told;
+}
+
+void expect_others_unchanged(const ScratchBbs& bbs, const Files& before,
+                             const MayDiffer& may_differ, const char* when) {
+    EXPECT_EQ(differences(before, files_below(bbs), may_differ), "") << when;
+}
+
+// The comparison itself: were it blind, every case below would pass.
+TEST(Differences, NameEachFileNotAsBefore) {
+    const Files before = {{"A.NET", "one"}, {"B.NET", "two"}, {"C.NET", "three"}};
+    const Files after = {{"A.NET", "one"}, {"C.NET", "THREE"}, {"D.NET", "four!"}};
+    const MayDiffer none = [](const std::string&) { return false; };
+    EXPECT_EQ(differences(before, before, none), "");
+    EXPECT_EQ(differences(before, after, none),
+              "B.NET is gone\n"
+              "C.NET changed (5 bytes before, 5 now)\n"
+              "D.NET is new (5 bytes)\n");
+    const MayDiffer only_c = [](const std::string& name) { return name == "C.NET"; };
+    EXPECT_EQ(differences(before, after, only_c), "B.NET is gone\nD.NET is new (5 bytes)\n");
+    // An empty file is not the same as none.
+    const Files with_empty = {{"A.NET", ""}};
+    const Files without;
+    EXPECT_EQ(differences(with_empty, without, none), "A.NET is gone\n");
+    EXPECT_EQ(differences(without, with_empty, none), "A.NET is new (0 bytes)\n");
+}
 
 std::vector<WrittenFile> written_files() {
     std::vector<WrittenFile> files;
@@ -148,7 +211,11 @@
         MountAt::kNetworkDir,
         "NET",
         ".qv30z-",  // the copy of the archive libzip updates, and libzip's beside it
-        [](const ScratchBbs& bbs) { bbs.configure(); },
+        // The earlier packet is what a wrongly sent archive would change.
+        [](const ScratchBbs& bbs) {
+            bbs.configure();
+            bbs.put("NET/PQV30.NET", kOldPacket);
+        },
         // A first full update makes the earlier archive; the test then
         // changes a node list, so the second one differs.
         [](PtySession& s) {
@@ -218,6 +285,11 @@
             break;
     }
     if (HasFatalFailure()) return;
+    // Once the program has come to rest: from here on, only the file under
+    // test may differ.
+    s.settle();
+    const Files before = files_below(bbs);
+    const MayDiffer is_written = [&](const std::string& name) { return name == file.file; };
     file.trigger(s);
     if (HasFatalFailure()) return;
 
@@ -254,6 +326,13 @@
                 << name;
         }
         EXPECT_TRUE(half_written_seen) << "no temporary " << temp_name << "* beside " << file.file;
+        // Besides the file, only that temporary one is new.
+        const std::string temp_path =
+            (file.file.starts_with("NET/") ? std::string("NET/") : std::string()) + temp_name;
+        const MayDiffer is_written_or_temp = [&](const std::string& name) {
+            return is_written(name) || name.starts_with(temp_path);
+        };
+        expect_others_unchanged(bbs, before, is_written_or_temp, "after the kill");
         // The next start (past the first run, which a killed one of its own
         // repeats) removes it; the file stays as the kill left it.
         if (file.file == "QV30.CFG") return;
@@ -267,9 +346,13 @@
             EXPECT_EQ(bbs.get(file.file), now);
         }
         e2e::quit_from_main_menu(next);
+        expect_others_unchanged(bbs, before, is_written, "after the next start");
         return;
     }
     file.finish(s);
+    if (HasFatalFailure()) return;
+    // The program has ended, so a temporary file still there stays there.
+    expect_others_unchanged(bbs, before, is_written, "after the failed write");
 }
 
 // Every file under every fault, but QV30.CFG, which is only written when
@@ -312,4 +395,26 @@
     e2e::quit_from_main_menu(s);
 }
 
+// Without a fault and without a write, a run leaves every file as it was,
+// those the program knows nothing of among them.
+TEST(RunWithoutWrites, ChangesNoFile) {
+    ScratchBbs bbs;
+    bbs.configure();
+    bbs.put("NET/PQV30.NET", kOldPacket);
+    bbs.put("NOTES.TXT", std::string("the coordinator's own notes\r\n"));
+    bbs.put("NET/.notes", std::string("hidden ones\r\n"));
+    const Files before = files_below(bbs);
+    ASSERT_TRUE(before.contains("NOTES.TXT") && before.contains("NET/.notes"));
+
+    PtySession s({QV30_BINARY}, bbs.options());
+    e2e::title_to_update_menu(s);
+    if (HasFatalFailure()) return;
+    s.send("q");
+    expect_text(s, "Main Menu");
+    e2e::quit_from_main_menu(s);
+    if (HasFatalFailure()) return;
+    const MayDiffer none = [](const std::string&) { return false; };
+    expect_others_unchanged(bbs, before, none, "after a run that writes nothing");
+}
+
 }  // namespace
